When a deferred executor hands its stored function to a newly attached executor whose `add` throws, the function is destroyed unrun, and its continuation never hears of the error. The exception also stops the executor from reaching the remaining nested deferred executors. If posting fails before the function has started, the function should run on the posting thread and the continuation should receive the error. Nested executors should still be attached. Deferred work that has already started must not be started again by `doCallback`; any exception from that point on should reach the caller.

The weak point is `postTo`. It moves `func` into a lambda, gives that lambda to `ka.add`, and keeps nothing for itself. If `add` throws, the lambda is destroyed during unwinding and the function goes with it. The exception then leaves `postTo`, and nobody on the way out still has the function.

For a direct executor, `doCallback` already has an answer to this. Its catch block runs `callback_` on the current thread with an empty keep-alive and a pointer to the error. That works because the callback lives in the core and the frame's guard keeps it alive. The deferred path has the same protection only when `addFrom` posts while `doCallback` is still on the stack.

When the function was stored first and the executor arrives later, `doCallback` has long returned. `setExecutor` moves the state to `HasExecutor`, takes `func_` out and calls `postTo`. I know that the futures code attaches executors this way, with `runInline` false. Suppose the state is `HasFunction` and `add` throws a `std::runtime_error` saying "queue full". Under the present lines the caller of `setExecutor` gets that error, the state stays `HasExecutor`, and the continuation is destroyed without a call. Whoever waits for its result probably waits forever.

The nested loop makes this worse. It calls `setExecutor` on each element with no handler around the call. With three nested executors that each hold a function, a throw from the first one means the second and third never receive the executor. The outer `executor_` is not stored either, since that assignment comes after the loop. The list has already been moved out, so it is gone after the throw.

So `postTo` has to keep hold of the function until it knows how the add went. Keeping a reference to a local variable in the lambda would be wrong, because the task normally outlives `postTo`. Shared ownership is the plain solution: a small `PostedFunc` object owned by a `std::shared_ptr`, with one copy in the task and one in `postTo`. On success the frame's copy goes away on return, and the task owns the object alone. If the executor later drops the task unrun, the function is destroyed with it, as happens now.

Shared ownership alone is not enough, because an executor may queue the task and throw afterwards, for example if waking a worker fails. Then a worker and the posting thread could both try to run the function. `PostedFunc` therefore has an atomic `claimed_` flag, and `tryRun` exchanges it to true before touching `func_`. Whichever side sees false runs the function, and the other gets `false` back. The function is moved into a local before the call, so its captures end with the run even if the other side still holds the object.

The next question is how the error reaches the continuation. `Func` takes only a keep-alive, and its type is declared in the header, so I don't want to add a parameter. `postTo` can call the function from inside its own catch block with an empty keep-alive. The task built in `doCallback` then sees `!ka`, reads `std::current_exception()` into a local `exception_wrapper`, and passes its address to `callback_`. In the "queue full" example, the callback now receives that `std::runtime_error` as its third argument, and `setExecutor` returns normally.

An empty keep-alive without a current exception still has to behave as today. The wrapper is then empty, `refusal ? &refusal : nullptr` gives `nullptr`, and the callback sees the same arguments as before. Every normal run with a real keep-alive also passes `nullptr`, because the wrapper is filled only when `ka` is empty.

There is one more way for posting to fail: `std::make_shared` may find no memory. The `PostedFunc` constructor takes the function by rvalue reference, so nothing has been moved when the allocation itself throws. `posted` is still null in the handler, and `func` can be called directly with the empty keep-alive. The extra object should not cost an additional allocation in the usual case. The present lambda holds a whole `Func` plus a keep-alive, which is more than `Function` stores inline, while a `shared_ptr` plus a keep-alive fits.

If `tryRun` returns `false` in the handler, the function has already been claimed and there is nothing left to rescue. Swallowing the exception there would also hide an error thrown by the function itself on an executor that runs tasks inside `add`. `postTo` therefore rethrows it, and `setExecutor` callers get it as they do now.

That rethrow matters in `doCallback`. The deferred call currently sits inside the `try`, so an exception that leaves `addFrom` after the continuation has run makes the catch block run `callback_` a second time. A continuation that moves its result out or completes another state is not built for that. I move the deferred branch in front of the `try` and return from it. A failed post is already reported through the task, and anything else that escapes goes to the code that completed or attached the core. This covers the in-place run on a matching completing executor too.

The direct branch stays under its `try` with the same comparison and the same `add`. I considered sending it through `postTo` as well, which would leave a single mechanism. However, its lambda is small enough for `Function` to store inline, so the shared object would add an allocation to each continuation that has an ordinary executor. Its catch block already delivers a refused add, so I accept two forms here.

In `setExecutor`, refusals no longer come out of the nested calls, but an exception from work that has started still can. I catch it per element, keep the first one in `failure`, and go on with the loop. The executor is then stored and the state published, and any function held here is handed over. Only after that is `failure` rethrown, so the caller still learns of it, just later. If this object's own function throws as well, that newer exception leaves first and takes the place of the nested one.

Tests should use an executor whose `add` throws, and attach it after a result has been set on a core with a deferred executor. They should check that the continuation runs once, on the attaching thread, with that error and an empty keep-alive, and that `setExecutor` does not throw. A second executor should run the task and then throw, to pin down one run and an exception at the caller. A third case needs several nested executors with stored functions, and checks that each function runs when every add is refused. An executor that queues the task, throws, and later runs its queue should show that the late run does nothing.

@@ -3,7 +3,9 @@
  * setCallback_ and setResult_ each publish their part by leaving Start; the one that finds the
  * other already there moves the state to Done and enters doCallback. That runs the continuation in
  * place or gives it to its executor, and a DeferredExecutor pairs a function with a late executor
- * in the same two-sided way. Interrupts travel in the opposite direction through one tagged word.
+ * in the same two-sided way. If posting that function fails, it runs on the posting thread and
+ * finds the error as the current exception. Interrupts travel in the opposite direction through
+ * one tagged word.
  * Attachment counts decide when the state is destroyed, and an unexpected transition ends the
  * process.
  */
@@ -49,15 +51,52 @@
 }
 
 namespace {
+// A function on its way to an executor, shared by the posted task and postTo. An add that throws
+// may have destroyed the task, but it may also have queued it first, so both sides go through
+// tryRun and only the first call runs the function.
+class PostedFunc {
+ public:
+  explicit PostedFunc(DeferredExecutor::Func&& func) noexcept : func_(std::move(func)) {}
+
+  // Answers whether this call was the one that ran the function.
+  bool tryRun(Executor::KeepAlive<>&& ka) {
+    if (claimed_.exchange(true, std::memory_order_acq_rel)) return false;
+    // Moved out so that the captures end with the run, even if the other side still holds this
+    // object.
+    DeferredExecutor::Func f = std::move(func_);
+    f(std::move(ka));
+    return true;
+  }
+
+ private:
+  DeferredExecutor::Func func_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Posts func to the executor of ka. If that fails, func runs on this thread with an empty
+// keep-alive, inside the handler, so std::current_exception() gives it the error. An exception
+// that arrives once func has been claimed goes to the caller.
 void postTo(const Executor::KeepAlive<>& ka, DeferredExecutor::Func func) {
-  // The task carries its own keep-alive, leaving ka usable for the add itself.
-  Executor::KeepAlive<> copy(ka);
-  ka.add([f = std::move(func), k = std::move(copy)]() mutable { f(std::move(k)); });
+  std::shared_ptr<PostedFunc> posted;
+  try {
+    posted = std::make_shared<PostedFunc>(std::move(func));
+    // The task carries its own keep-alive, leaving ka usable for the add itself.
+    Executor::KeepAlive<> copy(ka);
+    ka.add([posted, k = std::move(copy)]() mutable { posted->tryRun(std::move(k)); });
+  } catch (...) {
+    if (!posted) {
+      // The allocation failed, so func has not been moved from.
+      func(Executor::KeepAlive<>());
+    } else if (!posted->tryRun(Executor::KeepAlive<>())) {
+      throw;
+    }
+  }
 }
 }  // namespace
 
 // Runs func at once only if the completing executor is the attached one; with another or none it
-// is posted, and before an executor is attached it is stored.
+// is posted, and before an executor is attached it is stored. A func that cannot be posted runs on
+// this thread, as described at postTo.
 void DeferredExecutor::addFrom(Executor::KeepAlive<>&& completing, Func func) {
   auto runOrPost = [&](Func f) {
     if (completing && completing.get() == executor_.get()) {
@@ -91,11 +130,19 @@
 }
 
 void DeferredExecutor::setExecutor(Executor::KeepAlive<> executor, bool runInline) {
+  // The first exception from a nested executor, rethrown once everything is attached.
+  std::exception_ptr failure;
   if (nestedExecutors_) {
     // Moving the list out passes the executor on once and drops these references at the end of the
     // block. Nested functions are posted even when runInline is set.
     auto nested = std::move(nestedExecutors_);
-    for (auto& e : *nested) e->setExecutor(Executor::KeepAlive<>(executor), false);
+    for (auto& e : *nested) {
+      try {
+        e->setExecutor(Executor::KeepAlive<>(executor), false);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   // Stored before the state changes, because addFrom reads executor_ as soon as it sees
   // HasExecutor.
@@ -103,6 +150,7 @@
   State s = state_.load(std::memory_order_acquire);
   if (s == State::Empty &&
       state_.compare_exchange_strong(s, State::HasExecutor, std::memory_order_seq_cst)) {
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Also reached when addFrom wins the exchange above: the failed exchange has loaded HasFunction
@@ -115,6 +163,7 @@
     } else {
       postTo(executor_, std::move(f));
     }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   terminateWithState("DeferredExecutor::setExecutor", static_cast<int>(s));
@@ -252,23 +301,30 @@
     auto task = [this, g = std::move(taskGuard)](Executor::KeepAlive<>&& ka) mutable {
       {
         RequestContextSaverScopeGuard ctx(context_);
-        callback_(*this, std::move(ka), nullptr);
+        // postTo passes an empty keep-alive from inside its handler when it could not post this
+        // task; the callback then gets the error, as in the catch block below.
+        exception_wrapper refusal;
+        if (!ka) refusal = exception_wrapper(std::current_exception());
+        callback_(*this, std::move(ka), refusal ? &refusal : nullptr);
       }
       // Gives up the task's references as soon as the callback is done, without waiting for the
       // executor to destroy the task.
       g.detach();
     };
+    if (DeferredExecutor* d = executor.getDeferredExecutor()) {
+      // Kept out of the try below: a failed post reaches the callback through the task, and an
+      // exception that still comes out means the task was already started, so the callback must
+      // not run again.
+      d->addFrom(std::move(completingKA), std::move(task));
+      return;  // guard released here
+    }
     try {
-      if (DeferredExecutor* d = executor.getDeferredExecutor()) {
-        d->addFrom(std::move(completingKA), std::move(task));
+      Executor::KeepAlive<>& ka = executor.keepAlive();
+      if (completingKA && completingKA.get() == ka.get()) {
+        task(std::move(ka));
       } else {
-        Executor::KeepAlive<>& ka = executor.keepAlive();
-        if (completingKA && completingKA.get() == ka.get()) {
-          task(std::move(ka));
-        } else {
-          Executor::KeepAlive<> copy(ka);
-          ka.add([t = std::move(task), k = std::move(copy)]() mutable { t(std::move(k)); });
-        }
+        Executor::KeepAlive<> copy(ka);
+        ka.add([t = std::move(task), k = std::move(copy)]() mutable { t(std::move(k)); });
       }
     } catch (...) {
       // The continuation still runs, on this thread, with the error and an empty keep-alive.
